The zone test's cases for the blocking rectangle and the random exits let some wrong results through. A rectangle that is not reported says nothing about BL, a draw of 0 does not check AX, and the exits that make no draw ignore what the routine returned. These runs should also pin down the reported result, so that a routine returning the wrong zone fails.

The rectangle loop compares AX for every row, but it looks at BL only when k.ax is 1. For the rows that expect 0, a routine could overwrite the caller's BL and the loop would still pass. In the random-exit test, the run after the state is set to after_zero checks BL and the new state but not AX. The last loop is weaker still: it calls run() for exits 5, 107 and 69, drops the Result and checks only that the random state is still all zero. That check also holds if the exit is never taken at all, so it does not prove that a taken exit leaves the state alone.

Take the rectangle 0 0 200 200 with id 0xFF, which must read as nothing. Suppose the routine returned AX = 0 but left 0xFF in BL. At present AX matches, the BL check is skipped, and zone_hit_id is expected to be 0xFF anyway, so the row passes. With the caller's BX saved before the run, the expected low byte is the caller's own, and the row fails. Likewise, if exit 107 were passed over with AX = 0, the present loop would accept it because the state stays {0, 0, 0, 0}. The new loop expects AX = 2 and BL = 108, and rejects it.

I keep both loops and complete their expectations, because the set-up in each already produces the runs I need. Moving these rows into the general table of outcomes would lose the direct checks of zone_hit_id and of the random state, which belong beside the result of the same run. For the exits without a draw, the bare list of numbers has to become pairs of the touched exit and the one reported, since 107 is reported as 108 when the item it needs is absent. Exits 5 and 69 are reported under their own numbers.

The BL expectation has to cover both reasons for AX = 0, a rectangle that the band misses and an id of 0xFF, so one conditional on k.ax serves all rows. The rectangle runs have no zone records, so SI should be 0 on return, and that is worth checking too. In the loop without draws the only record is the first one, so a taken exit also leaves SI at 0. For the exits that do draw I add only AX and leave SI out, because whether the draw keeps SI is something I would still have to check.

These loops run several rows each, so a failure should name its row. I build the rectangle's coordinates into one string and attach it to each of that row's checks, and I label the random-state comparison after a draw of 0 with its exit. Nothing that is checked today is relaxed: the AX, BL, zone_hit_id and state comparisons all stay, with the same expected values.

@@ -268,12 +268,15 @@
     for (const auto& k : rects) {
         prepare({});
         set_block_rect(k.id, k.x1, k.y1, k.x2, k.y2);
+        const std::string name = "rectangle " + std::to_string(k.x1) + " " + std::to_string(k.y1) + " " +
+                                 std::to_string(k.x2) + " " + std::to_string(k.y2);
+        const u16 bx = BX;
         const Result r = run();
-        EXPECT_EQ(r.ax, k.ax) << k.x1 << " " << k.y1 << " " << k.x2 << " " << k.y2;
-        if (k.ax == 1) {
-            EXPECT_EQ(r.bx & 0xFF, k.id);
-        }
-        EXPECT_EQ(RD8(kZoneHitId), k.ax == 1 || k.id == 0xFF ? k.id : 0xFFu);
+        EXPECT_EQ(r.ax, k.ax) << name;
+        // A miss, and an id that reads as nothing, leave the caller's BL.
+        EXPECT_EQ(r.bx & 0xFF, k.ax == 1 ? k.id : bx & 0xFF) << name;
+        EXPECT_EQ(r.si, 0) << name;
+        EXPECT_EQ(RD8(kZoneHitId), k.ax == 1 || k.id == 0xFF ? k.id : 0xFFu) << name;
     }
 }
 
@@ -338,13 +341,20 @@
         prepare({touching(2, k.exit)});
         for (int i = 0; i < 4; ++i) WR16(kRng + 2 * i, after_zero[static_cast<size_t>(i)]);
         r = run();
+        EXPECT_EQ(r.ax, 2) << "draw 0 for exit " << int(k.exit);
         EXPECT_EQ(r.bx & 0xFF, k.exit) << "draw 0 for exit " << int(k.exit);
-        EXPECT_EQ(rng(), after_second);
-    }
-    for (u8 exit : {5, 107, 69}) {
-        prepare({touching(2, exit)}, {{object_field(4, 2), 0x0127, true}});
-        run();
-        EXPECT_EQ(rng(), (std::vector<u16>{0, 0, 0, 0})) << int(exit);
+        EXPECT_EQ(rng(), after_second) << "draw 0 for exit " << int(k.exit);
+    }
+    // These are taken without a draw: exit 107, its item missing, as exit 108; exit 69 with its
+    // condition held.
+    const struct { u8 exit, taken; } undrawn[] = {{5, 5}, {107, 108}, {69, 69}};
+    for (const auto& k : undrawn) {
+        prepare({touching(2, k.exit)}, {{object_field(4, 2), 0x0127, true}});
+        const Result r = run();
+        EXPECT_EQ(r.ax, 2) << int(k.exit);
+        EXPECT_EQ(r.bx & 0xFF, k.taken) << int(k.exit);
+        EXPECT_EQ(r.si, 0) << int(k.exit);
+        EXPECT_EQ(rng(), (std::vector<u16>{0, 0, 0, 0})) << int(k.exit);
     }
 }
 
